When a camera search comes back empty or short, the library log rarely shows why. A failed eventfd or getifaddrs leaves no trace, silence, a stop and a poll error look the same, replies without a match vanish, and nobody can tell how many records reached the caller. Please make the log tell the story of a search: the time-outs in force, the addresses probed, each camera found, why listening ended on each address, and how many records were delivered or withheld. What callers receive, and when listening ends, must stay as it is.

The search already logs a few failures, such as a thread that does not start, a probe that cannot be sent and a reply that cannot be read. What it lacks is the ordinary course of events and several quiet exits. Someone who opens the log after an empty result cannot tell whether the probe went out on the right interface, whether any camera answered, or whether the records were collected and then withheld.

The first quiet exit is in start_Search. When eventfd fails, m_wake is negative and the function returns nullptr without a word. The caller sees a null pointer, but the cause, probably a shortage of file descriptors, is lost. I log it with the text and number of errno. The value is passed by value into a small helper, systemErrorText, as part of building the arguments, so it is read before onvifLog can overwrite it.

The same function has a rule that is easy to trip over: the caller's time-outs are taken only when all three are non-zero. With connect 3, send 0 and receive 10, the present lines skip the assignments, so all three stay at the default of 5 seconds and nothing says so. The new line reads "search starts: time-outs connect 5 s, send 5 s, receive 5 s (asked for 3, 0, 10)". Printing both sets makes the rule visible without changing it.

In localAddresses, a failing getifaddrs returns an empty list, which is exactly what a machine without a usable interface gives. set_params then falls back to 0.0.0.0 in both cases. I log the failure where it happens, because only there is errno still meaningful. The alarm code also calls localAddresses, so the line can appear outside a search; its wording therefore speaks of local addresses and does not mention a search.

set_params gets three lines. One covers a search stopped before the handler ran, which today returns silently. One names the fallback to the unspecified address. The third lists the addresses about to be probed, which is probably the first thing to check on a machine with several networks. The fallback and the list are logged before m_lock is taken, so writing the log file does not extend the time the lock is held there.

The most useful distinction is why listening ended. answerArrives folds a poll result of 0, a poll error and a readable m_wake into one false. I split the expression into separate tests. A negative result logs the error, zero logs the quiet time in milliseconds, and a wake-up logs the stop. The order matters: m_wake is tested before the socket, so a stop still outranks a waiting answer, as the comment above it promises.

The return value is the same in every case. If poll gives 1 because only the socket is readable, both forms return true. If it gives 2 because both descriptors are readable, both return false. An interrupted poll still ends the listening as it does today; I do not add a retry, because that would change when a search ends, but the log now names the interruption.

answerArrives receives only a socket, not the local address. Passing the address in, or returning an enum, would change a member declared in the header, and this work should stay inside the implementation. Instead, search_Work logs the address together with its socket number once the probe is sent, and answerArrives logs that socket number. Each thread has its own proxy, and two sockets open at the same time cannot share a number in one process, so the lines can be matched even when several threads write at once.

In the receive loop, a reply that parses but contains no match is dropped without a trace. I turn that condition around, count the reply, log it and continue with the next one. The test is the exact negation of the present one, so the same replies lead to records. Replies with several matches still yield a record from the first match, and the log now says so, because it explains why one device may appear where several were announced.

Every record gets a line with its ip, web port and media port. If ip is empty, the line says that no address was taken from the XAddrs. The caller still gets that record, so this explains an entry that looks broken on their side. I leave out names, scopes and raw XAddrs: the log promises to carry no user part of a URL, and the raw text comes from the network and could contain one.

After the loop, a summary gives the totals for the address. Suppose one address hears three replies: one unreadable, one without a match and one good camera. The present lines log only the skipped reply. The new ones also log the empty reply and the camera, then end with "cameras 1, unreadable replies 1, replies without a match 1". With no replies at all, the present loop writes nothing, while the new one reports the quiet time and three zeros.

A failed socket also arrives as a failed recv_ProbeMatches. I raise the unreadable counter only after the socketFailed check, since a broken socket is not a reply from a device. That path gets its own line saying that listening ends, because "skipped" alone suggests that it goes on. A socket that is no longer valid when the loop is over is logged too, as the loop condition would otherwise end the listening without explanation. After a socket failure both lines may appear, which is harmless because both are true.

calldata closes the story. When m_callback is null, it logs how many records are withheld and whether the search was stopped or never had a callback; m_stopped may be read there because the handler runs on the I/O thread. Otherwise it counts the deliveries. A callback that stops the search after the first of four records now yields "1 of 4 records delivered, then the search was stopped". I write this line before the end marker, so it is already in the log when the caller learns that the search is over. Leaving the loop once m_callback is null delivers the same records as testing it for each one.

onvifLog writes nothing while no file is open, so an application without a log sees no difference beyond a little formatting work. A test should open a log, run a search that is stopped early and one that hears an empty ProbeMatches, and look for the stop line, the no-match line and the totals. It should also pin down that the callback sequence, including the final null record, is what it is today. I would match on fragments such as the counts rather than whole lines, because socket numbers and system error texts vary.

@@ -26,9 +26,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kxonvif {
 
@@ -77,6 +79,29 @@
     while (*end && !std::isspace(static_cast<unsigned char>(*end)))
         ++end;
     return std::string(at, end);
+}
+
+// Text and number of an errno value for the log. The value is passed in, so that it is read before
+// the log's own calls can change errno.
+std::string systemErrorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs the camera of one reply. Only the parsed address and ports are written: the raw XAddrs text
+// comes from the network and could hold the user part of a URL.
+void logRecord(const std::string &address, const SearchDevRsp &record, int matches)
+{
+    if (matches > 1)
+        onvifLog(LogCategory::MsgStatus, "reply to the probe from %s holds %d matches, the first is used",
+                 address.c_str(), matches);
+    if (!record.ip[0]) {
+        onvifLog(LogCategory::MsgStatus, "camera found from %s: no address taken from its XAddrs",
+                 address.c_str());
+        return;
+    }
+    onvifLog(LogCategory::MsgStatus, "camera found from %s: %s, web port %u, media port %u",
+             address.c_str(), record.ip, unsigned(record.web_port), unsigned(record.media_port));
 }
 
 bool startsWithNoCase(const std::string &text, const char *prefix)
@@ -233,8 +258,11 @@
     }
     std::vector<std::string> addresses;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        // The empty list looks like a machine without interfaces; only this line tells them apart.
+        onvifLog(LogCategory::MsgStatus, "local addresses not read: %s", systemErrorText(errno).c_str());
         return addresses;
+    }
     for (ifaddrs *it = list; it; it = it->ifa_next) {
         // ifa_addr may be null for an interface without an address, so it is tested first; the
         // family test must precede the cast to sockaddr_in below.
@@ -262,13 +290,21 @@
     // shared_ptr before set_params calls shared_from_this.
     std::shared_ptr<SearchDev> search(new SearchDev());
     search->m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (search->m_wake < 0)
+    if (search->m_wake < 0) {
+        onvifLog(LogCategory::MsgStatus, "search not started: eventfd failed: %s",
+                 systemErrorText(errno).c_str());
         return nullptr;
+    }
     if (connectSeconds && sendSeconds && receiveSeconds) {
         search->m_connectSeconds = connectSeconds;
         search->m_sendSeconds = sendSeconds;
         search->m_receiveSeconds = receiveSeconds;
     }
+    // Both sets are logged, since a single 0 makes the other two values of the caller void.
+    onvifLog(LogCategory::MsgStatus,
+             "search starts: time-outs connect %d s, send %d s, receive %d s (asked for %d, %d, %d)",
+             search->m_connectSeconds, search->m_sendSeconds, search->m_receiveSeconds, connectSeconds,
+             sendSeconds, receiveSeconds);
     // Posting keeps the callback state on the I/O thread, and the captured pointer keeps the
     // search alive until set_params has run.
     hl::io_service::library().post([search, param] { search->set_params(param); });
@@ -325,21 +361,46 @@
     // A time-out or a poll error counts as quiet, and a stop outranks a waiting answer. The full
     // time-out starts anew with each call, so it measures the silence since the last reply, not
     // the length of the search.
-    return ::poll(fds, 2, int(ms)) > 0 && !fds[1].revents && fds[0].revents;
+    const int ready = ::poll(fds, 2, int(ms));
+    // The log names each of the three ends by the socket number, which search_Work logs together
+    // with the local address.
+    if (ready < 0) {
+        onvifLog(LogCategory::MsgStatus, "search on socket %d: poll failed: %s", socket,
+                 systemErrorText(errno).c_str());
+        return false;
+    }
+    if (ready == 0) {
+        onvifLog(LogCategory::MsgStatus, "search on socket %d: quiet for %llu ms", socket,
+                 static_cast<unsigned long long>(ms));
+        return false;
+    }
+    if (fds[1].revents) {
+        onvifLog(LogCategory::MsgStatus, "search on socket %d: stopped", socket);
+        return false;
+    }
+    return fds[0].revents != 0;
 }
 
 void SearchDev::set_params(const KXNetSearchDevParam &param)
 {
-    if (m_stopped)
-        return;
+    if (m_stopped) {
+        onvifLog(LogCategory::MsgStatus, "search stopped before its first probe");
+        return;
+    }
     m_callback = param.callback;
     m_user = param.user_param;
     m_spare = param.kind;
     std::vector<std::string> addresses = localAddresses();
     // With no usable interface one probe still goes out, from the unspecified address, which
     // leaves the choice of interface to the system.
-    if (addresses.empty())
+    if (addresses.empty()) {
+        onvifLog(LogCategory::MsgStatus, "no local IPv4 address, probing from 0.0.0.0");
         addresses.emplace_back("0.0.0.0");
+    }
+    std::string listed;
+    for (const std::string &address : addresses)
+        listed += (listed.empty() ? "" : ", ") + address;
+    onvifLog(LogCategory::MsgStatus, "search from local addresses: %s", listed.c_str());
     // Held until all threads are started and counted. Otherwise, with two addresses, a quick first
     // thread could take m_running from 1 to 0 before the second was counted and post the delivery
     // too early.
@@ -388,6 +449,9 @@
             onvifLog(LogCategory::MsgStatus, "probe from %s not sent: %s", address.c_str(),
                      soapErrorText(ctx).c_str());
         } else {
+            onvifLog(LogCategory::MsgStatus, "probe from %s sent, listening on socket %d",
+                     address.c_str(), int(ctx->socket));
+            unsigned unreadable = 0, withoutMatch = 0;
             // Ends on silence, a stop or a failed socket; records collected so far are kept in
             // each case.
             while (soap_valid_socket(ctx->socket) && answerArrives(ctx->socket)) {
@@ -398,19 +462,34 @@
                     const bool socketFailed = ctx->error == SOAP_UDP_ERROR || ctx->errnum != 0;
                     onvifLog(LogCategory::MsgStatus, "reply to the probe from %s skipped: %s",
                              address.c_str(), soapErrorText(ctx).c_str());
-                    if (socketFailed)
+                    if (socketFailed) {
+                        onvifLog(LogCategory::MsgStatus, "search from %s: socket failed, listening ends",
+                                 address.c_str());
                         break;
+                    }
+                    // Counted only here: a failed socket is no reply of a device.
+                    ++unreadable;
                     continue;
                 }
                 const wsdd__ProbeMatchesType *matches = answer.wsdd__ProbeMatches;
-                if (matches && matches->__sizeProbeMatch > 0 && matches->ProbeMatch) {
-                    SearchDevRsp record;
-                    // Uses the first match of a reply. The texts are copied into the record's own
-                    // fields, so it outlives the context memory freed by proxy.destroy().
-                    buildRecord(matches->ProbeMatch[0], record);
-                    found.push_back(record);
+                if (!matches || matches->__sizeProbeMatch <= 0 || !matches->ProbeMatch) {
+                    ++withoutMatch;
+                    onvifLog(LogCategory::MsgStatus, "reply to the probe from %s holds no match",
+                             address.c_str());
+                    continue;
                 }
+                SearchDevRsp record;
+                // Uses the first match of a reply. The texts are copied into the record's own
+                // fields, so it outlives the context memory freed by proxy.destroy().
+                buildRecord(matches->ProbeMatch[0], record);
+                logRecord(address, record, int(matches->__sizeProbeMatch));
+                found.push_back(record);
             }
+            if (!soap_valid_socket(ctx->socket))
+                onvifLog(LogCategory::MsgStatus, "search from %s: socket is closed", address.c_str());
+            onvifLog(LogCategory::MsgStatus,
+                     "search from %s ended: cameras %zu, unreadable replies %u, replies without a match %u",
+                     address.c_str(), found.size(), unreadable, withoutMatch);
         }
         proxy.destroy();
     }
@@ -435,11 +514,22 @@
         std::lock_guard<std::mutex> lock(m_lock);
         results.swap(m_results);
     }
-    if (!m_callback)
-        return;
-    for (const SearchDevRsp &record : results)
-        if (m_callback)
-            m_callback(&record, m_user);
+    if (!m_callback) {
+        onvifLog(LogCategory::MsgStatus, "%zu records not delivered: %s", results.size(),
+                 m_stopped ? "search stopped" : "no callback given");
+        return;
+    }
+    std::size_t delivered = 0;
+    for (const SearchDevRsp &record : results) {
+        // The callback itself may stop the search, which clears m_callback.
+        if (!m_callback)
+            break;
+        m_callback(&record, m_user);
+        ++delivered;
+    }
+    // Logged ahead of the end marker, so the line is there once the caller knows of the end.
+    onvifLog(LogCategory::MsgStatus, "%zu of %zu records delivered, %s", delivered, results.size(),
+             m_callback ? "the end marker follows" : "then the search was stopped");
     // A null record is the end marker; it is sent even when no camera answered.
     if (m_callback)
         m_callback(nullptr, m_user);
